The ShellExecute test that starts a program can fail although the program was started correctly. It treats the marker file's existence, plus a short fixed pause, as proof that the program's line has been written, so on a busy machine it may read an empty marker. The test should read the line once it is completely written, still giving up after about five seconds, so that a failure points to ShellExecute and not to scheduling.

The test starts a script through ShellExecute and learns the outcome from a marker file that the script writes. The present loop polls every 20 milliseconds, for up to 5 seconds, until std::filesystem::exists(marker) is true. After that it sleeps for 50 milliseconds and calls std::getline once. The comment there already admits the weakness: the shell creates the marker before printf fills it. The loop therefore waits for the wrong event, and the fixed pause only guesses how long the right one takes.

Suppose the script creates the marker and is then descheduled for 200 milliseconds before printf writes. The present code sees the file, sleeps for 50 milliseconds and reads an empty file, so line is "" and the comparison with "a b|c|" plus the canonical folder fails. Nothing is wrong with ShellExecute in that case, and most of the 5 seconds is still unused. If the condition is a finished line, the same run finds the empty file, keeps polling, and returns the full text shortly after it arrives.

A longer pause would make the failure rarer, but it would slow down every run and still be a guess. Waiting for a non-empty file is closer, but it would accept a line that is only partly written. The script's format string ends in a newline, so the newline is the natural sign that the record is complete. std::getline makes this easy to check: when it stops at the delimiter, the stream stays good(), whereas a missing file, an empty file or text without a newline leaves eofbit or failbit set. A marker holding "a b|c" without a newline is therefore read again, while the same text followed by a newline is accepted.

I put the wait in a small helper, WaitForLine, next to MakeHostFile, because the loop, the stream and the time limit belong together and the test body then states only what it expects. The helper opens the file afresh on each round, so no error state or buffered content carries over. It reads before it checks the time, which guarantees at least one attempt however short the limit is. When the time runs out it returns whatever the last read gave, so a program that never writes still ends in a failed comparison with an empty string and not in a hang. The limit stays at 5 seconds and the polling interval at 20 milliseconds.

The expected value of line does not change: the quoted words still have to arrive as one parameter, and the folder is still compared in canonical form. The 900 millisecond check is evaluated before the wait begins, so it still measures only the call itself. The chrono, fstream and thread facilities that the helper needs are the ones the present loop already uses, so no further include is required. No separate test of the helper seems necessary, since the comparison on line exercises it directly.

@@ -39,6 +39,22 @@
   std::filesystem::create_directories(host.parent_path());
   std::ofstream(host) << text;
   ::chmod(host.c_str(), mode);
+}
+
+// Waits until a file starts with a finished line and returns that line without its newline. When
+// the limit passes first, returns whatever the last read gave, so the caller's check shows it.
+std::string WaitForLine(const std::filesystem::path& file, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Opened afresh each time, so that no error state or buffered text is left from the last try.
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    // The stream is still good only if getline stopped at a newline. A missing file, an empty one
+    // and a line still being written all leave an error or end-of-file state.
+    if (in.good() || std::chrono::steady_clock::now() >= end) return line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(ShellExecute, WindowsPathsGoInTheirHostForm) {
@@ -108,17 +124,10 @@
   // The limit is below the script's sleep of one second, so a call that waited for the program
   // can't meet it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The program runs on by itself, so the test polls for the marker for up to 5 seconds instead of
-  // waiting on a process.
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The shell creates the marker before printf fills it, so the file can exist while still empty;
-  // the pause gives the line time to arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(marker);
-  std::string line;
-  std::getline(in, line);
+  // The program runs on by itself, so the test polls the marker for up to 5 seconds instead of
+  // waiting on a process. The shell creates the marker before printf fills it, so the wait is for
+  // the finished line and not for the file.
+  const std::string line = WaitForLine(marker, std::chrono::seconds(5));
   // The quoted words arrive as one parameter without their quotes. The folder is compared in
   // canonical form so that a symbolic link in the temporary path makes no difference.
   EXPECT_EQ(line, "a b|c|" + std::filesystem::canonical(plat::ToHostPath(L"C:\\Work")).string());
